When measuring a paragraph throws partway, for instance because no font file can be loaded, its record still counts as measured, with few or no lines. A later layout pass can then take those lines as the paragraph's own. An interrupted paragraph should count as unmeasured and keep no partial lines or pieces.

MeasureInto sets m.measured to true right after clearing the record's vectors, before any text has been read or any piece made. The flag therefore says that measuring has begun, not that it has succeeded. Measuring can fail in between: FontCache::Get throws std::runtime_error when no font file can be loaded, and an allocation can throw too. The record then leaves the function flagged as measured, with whatever its vectors hold at that moment. Measure is meant to measure again only when the width or the paragraph has changed, and Fresh probably relies on this flag, so a retry at the same width would accept the broken record.

Take a paragraph measured at width 9360 whose first word needs a face that cannot be loaded. Under the present lines the exception leaves measured true and m.lines probably still empty, so a second request at 9360 most likely gets a paragraph with no lines and no error. With the flag set only at the end, the same exception leaves measured false, and the second request measures the paragraph again. It then either succeeds or reports the font failure again. A paragraph that measures without trouble ends with measured true, as it does today.

Moving the flag alone would still leave half-made pieces and lines in the record, for any code that reads them without asking whether they are valid. I therefore add a small local guard whose destructor empties the record unless measured has become true. A catch block around the body would do the same, but it would indent the whole function and need a rethrow. The guard swaps m.lines and m.pieces with empty vectors instead of clearing them, because either may be holding a large working buffer at that point, and a failed record has no use for that capacity. The destructor only swaps and clears, so it cannot throw during unwinding.

The flag has to be set after the final swap of the pieces and the release of m.labels, as the last statement. I still have to check that no helper called during measuring reads m.measured, though that is unlikely, since it is always true there now. Pagination also calls MeasureInto on records that are already measured, to fill their lines beside objects. A failure there now invalidates the old result, which is right because its vectors have already been cleared. A test should make measuring throw once, then check that the record is unmeasured and empty and that the next request produces the full lines.

@@ -23,8 +23,21 @@
   m.labels.clear();
   m.positioned.clear();
   m.beside.clear();
-  m.measured = true;
+  m.measured = false;  // until its lines are filled: measuring may throw (no font file to load)
   m.wrapped = band != nullptr;
+  // Measuring cut short by an exception leaves the record unmeasured and without the pieces and
+  // lines made so far, so that the paragraph is measured again when it is next asked for.
+  struct Abandon {
+    ParaM& m;
+    ~Abandon() {
+      if (m.measured) return;
+      std::vector<LineM>().swap(m.lines);
+      std::vector<Piece>().swap(m.pieces);
+      m.labels.clear();
+      m.positioned.clear();
+      m.beside.clear();
+    }
+  } abandon{m};
   const model::ParaProps* pp = info.pp;
 
   // The text, its break opportunities, the lines as they are filled and (when the pieces are not
@@ -78,6 +91,7 @@
     m.pieces.swap(scratch);
     std::vector<std::u16string>().swap(m.labels);
   }
+  m.measured = true;
 }
 
 bool TextLayout::Impl::Fresh(int para, double width) const {
